When a check in the entries chart tests fails, the output gives little to diagnose it with. Message boxes are recorded silently, so an error the program reported stays hidden, and a missing entry date is named without the dates the grid does list. A failed test should show the recorded boxes, current account, page and chart range, so the cause can be read from the log.

The fixture drives the real window, but the message boxes are scripted: ScriptedDialogs stores each text in `boxes` and shows nothing. RunGuarded turns a store or file error into such a box, so an error can end a handler's work without leaving a trace in the test output. What fails is then a later check on some consequence, and the program's own explanation is lost. EntriesChartTest inherits its TearDown from WindowTest and adds no report of its own. `clickEntry` has a similar gap on a smaller scale: its ASSERT_GE prints only the date it was asked for, although it has just read the whole list of dates from the grid.

I want the report in one place, so I override TearDown in this fixture and print only when HasFailure() is true. The alternative is to append the box texts to individual expectations, but that has to be repeated at each check and is easily forgotten in a new one. TearDown also runs after a fatal assertion has left the test body early, which is when the extra information matters most. The output goes to std::cout, where GoogleTest writes its failure text by default, so the two should appear together. This needs the `<iostream>` header.

The order inside TearDown matters. The report has to come before WindowTest::TearDown(), because the base class probably releases the window there, and the base call has to run whether or not the test failed. `form` is null if the window was never built, so the account, page and calendar dates are printed only when it exists, while the boxes are printed in either case. The box list holds what was recorded since it was last cleared, so a test that clears it between cases reports only the later boxes. I leave the grid's dates out of this report and put them in the `clickEntry` message, where they answer the question that failed.

As an example, suppose the grid lists 01/15/2008 and 02/29/2008 and a test calls `clickEntry("06/30/2008")`. `indexOf` gives -1, and today the custom message is just "06/30/2008". With the change it reads "06/30/2008 is not listed; the grid lists [01/15/2008, 02/29/2008]". An empty grid gives empty brackets, which tells a grid without rows apart from a wrong date. Likewise, if a failed test has recorded one error box with the text "Disk full", the present fixture prints nothing about it, whereas the new report says "Boxes recorded: 1" followed by "  error: Disk full".

No expectation changes: the row is still found by the same `indexOf` and still has to be at least 0 before the click. A passing test prints nothing extra. I see no need for a separate test of the report, since it only reads state and runs only after a failure. Temporarily breaking one expectation is enough to check how it reads. The labels in `kinds` follow the order of Box::Kind, which is Error, Information, Confirm, so a kind added to that enum later needs a label here as well.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <iostream>
 
 using namespace quor;
 using namespace quor::test;
@@ -25,6 +26,27 @@
 // list, the entry grid and the chart.
 class EntriesChartTest : public WindowTest {
 protected:
+    // After a failed check, prints what the window held at the end. The scripted boxes only record
+    // their texts, so an error the program reported would otherwise go unseen. The boxes are those
+    // since the test last cleared them. All is read before the base class cleans up.
+    void TearDown() override {
+        if (HasFailure()) {
+            static const char* const kinds[] = {"error", "information", "confirm"}; // as Box::Kind
+            std::cout << "Boxes recorded: " << seams.dialogs->boxes.size() << '\n';
+            for (const Box& b : seams.dialogs->boxes)
+                std::cout << "  " << kinds[b.kind] << ": " << b.text.toStdString() << '\n';
+            if (form) {
+                const QTabWidget* nb = notebook(*form);
+                const QDate from = chartsPage(*form).CalChartStart->selectedDate(),
+                            to = chartsPage(*form).CalChartEnd->selectedDate();
+                std::cout << "Current account: " << form->state().CurrentAccountCode.toStdString()
+                          << "\nPage: " << nb->tabText(nb->currentIndex()).toStdString()
+                          << "\nChart range: " << from.toString("MM/dd/yyyy").toStdString()
+                          << " to " << to.toString("MM/dd/yyyy").toStdString() << '\n';
+            }
+        }
+        WindowTest::TearDown();
+    }
     // Account A: three entries (the middle one on a month's end); S: a single entry; E: none.
     TFormQuor& startWithAccounts() {
         folders.createData();
@@ -79,10 +101,12 @@
         return out;
     }
     // Entries are found by their date as the grid shows it, mm/dd/yyyy. A date that is not listed
-    // gives row -1 and stops the helper before it clicks.
+    // gives row -1 and stops the helper before it clicks; the message then names the listed dates.
     void clickEntry(const QString& date) {
-        const int row = static_cast<int>(entryDates().indexOf(date));
-        ASSERT_GE(row, 0) << date.toStdString();
+        const QStringList dates = entryDates();
+        const int row = static_cast<int>(dates.indexOf(date));
+        ASSERT_GE(row, 0) << date.toStdString() << " is not listed; the grid lists ["
+                          << dates.join(", ").toStdString() << "]";
         QTest::mouseClick(entries(*form).DBGDetail->viewport(), Qt::LeftButton, {},
                           entries(*form)
                               .DBGDetail->visualRect(entries(*form).DetailModel->index(row, 1))
